The run tests can make the recorded package cancel or fail while it adjusts, but not while it starts. The run promises the same treatment for a cancel out of any package call, and a failed start matters as much. Cover a cancel and a run-time error out of Start with an older listing present: Go is not called, the wait ends, and the listing stays untouched.

RecordedPackage can only be told to return a number from Start. The present Start records the path, optionally overwrites it with LeavesInPath, and returns StartResult, so a test has no means of making that call end by an exception. The comment on the members mentions a single Deed, which is the hook that runs during Go. RunVarn is documented to end in silence when RunCancelled comes out of a call of the package, and Start is one of those calls. That half of the promise needs a test of its own, because a cancel during Go says little about code that has not yet got as far as Go.

I give the package a second hook, StartDeed, which mirrors Deed and runs inside Start. A class derived from RecordedPackage inside each test would also work, but it would need its own object and its own call of RunVarn, and two such classes would differ only in what they throw. A special StartResult is no substitute, since a returned number is an ordinary result and not an exception. A hook also leaves the choice between a cancel and an error to the test, and both are wanted here.

The hook runs after the step is recorded and before the path is written back. The record therefore still shows that Start was reached and with which path, even when the hook throws. When StartDeed is empty it is skipped, so a test that does not set it gets the same record, the same write-back and the same StartResult as before. The comment on the members has to speak of both hooks and say which call each belongs to.

Take D:\ADJ\NET.INP as the input. Under the present Start, the package records "start D:\ADJ\NET.INP" and returns 0, and the run goes on. With a StartDeed that throws RunCancelled, the same text is recorded but no result comes back, so the expected steps are just "begin wait", "start D:\ADJ\NET.INP" and "end wait". With a StartDeed that throws RunTimeError(InternalError), the expected steps are the same three, but the error has to reach the caller with its number, which is 51.

Both tests put an older listing in place first and expect its text unchanged, mnuXyz enabled and MadeListing empty. The menu entry matters because the listing is written after the fixture has chosen the input, so the run itself has to look at the files again even though it ended early. For the cancel I check only that the status contains "Varn was cancelled". The rest of that sentence depends on how the run compares the listing before and after, and I do not want to pin down that wording for a cancel this early. No message is scripted in either test, and the scripted desktop fails on an unexpected one, so a success or error message after the exception would also be caught.

@@ -30,6 +30,8 @@
     // handed over.
     std::int16_t Start(std::string& inputPath) override {
         Steps.push_back("start " + inputPath);
+        if (StartDeed)
+            StartDeed();
         if (!LeavesInPath.empty())
             inputPath = LeavesInPath;
         return StartResult;
@@ -48,8 +50,9 @@
     }
     void Stop() override { Steps.push_back("stop"); }
 
-    // Empty strings and an empty Deed mean the package does nothing beyond recording; both results
-    // default to 0, which the run takes as success.
+    // StartDeed runs inside Start, Deed inside Go. Empty strings and empty deeds mean the package
+    // does nothing beyond recording; both results default to 0, which the run takes as success.
+    std::function<void()> StartDeed;
     std::int16_t StartResult = 0;
     std::int16_t GoResult = 0;
     std::string Listing;
@@ -450,6 +453,30 @@
     EXPECT_FALSE(State.mnuXyz.Enabled);
 }
 
+// Cancelling inside Start ends the run before any label is shown and before Go. The older listing
+// is left as it was and keeps the exports open.
+TEST_F(VarnRun, CancelledInStartDoesNotCallGo) {
+    PutFile(Output, "an older listing\r\n");
+    Package.StartDeed = [] { throw RunCancelled(); };
+    Run();
+    EXPECT_THAT(Steps, ElementsAre("begin wait", "start " + Net, "end wait"));
+    EXPECT_THAT(StatusOf(State), HasSubstr("Varn was cancelled"));
+    EXPECT_EQ(FileContent(Output), "an older listing\r\n");
+    EXPECT_EQ(State.MadeListing, "");
+    EXPECT_TRUE(State.mnuXyz.Enabled);
+}
+
+// An error out of Start is raised with its number, and the run ends as early as after a cancel.
+TEST_F(VarnRun, WithAnErrorInStartRaisesAndDoesNotCallGo) {
+    PutFile(Output, "an older listing\r\n");
+    Package.StartDeed = [] { throw RunTimeError(InternalError); };
+    EXPECT_EQ(ErrorOfRun(), InternalError);
+    EXPECT_THAT(Steps, ElementsAre("begin wait", "start " + Net, "end wait"));
+    EXPECT_EQ(FileContent(Output), "an older listing\r\n");
+    EXPECT_EQ(State.MadeListing, "");
+    EXPECT_TRUE(State.mnuXyz.Enabled);
+}
+
 // The listing is written before the cancel, so the status says it is new and has no banner.
 TEST_F(VarnRun, CancelledTooLateSaysThatTheListingIsNew) {
     PutFile(Output, "an older listing\r\n");
